An image inside a zip can be opened only if its name is typed in exactly the letter case the zip stores, so "abadia.dsk" fails when the member is "ABADIA.DSK". Accept another ASCII letter case when exactly one member fits; keep refusing ambiguous names.

CargarMiembro looks the requested name up with porNombre.find(r.miembro), which is an exact byte comparison. If the zip stores "JUEGOS/ABADIA.DSK" and the user asks for "juegos/abadia.dsk", the lookup reaches end() and the function returns "no está en " plus the zip's path, although the image is there. Disk image collections mix upper and lower case freely, and someone on a file system that ignores case has little reason to expect the difference to matter inside a zip.

I keep the exact lookup first, so a name that is found today still gives the same member. Only a miss goes on to compare the names without regard to ASCII case. A second map keyed by lowercased names would avoid that scan, but it would cost memory for every zip and would still need a way to mark ambiguous names. A linear pass on a miss is cheap enough. Walking porNombre rather than the member list also means that each distinct name counts once, so members sharing one identical name do not make it ambiguous. I fold only A to Z: names are UTF-8, and folding other letters would need Unicode tables.

Two cases need care. With "a.dsk" and "A.DSK" both stored, asking for "A.dsk" fits two names, and choosing one would be a guess, so the result stays "no está en" the zip. Asking for "a.dsk" still gives exactly that member. The other case is a damaged directory: the members before the damage are usable, but the exact name may lie past it. When directorio.error is set I therefore accept only the exact name, and a miss still reports the damage.

Tests should pin down a single member found in another case, the exact name winning over its variant, the ambiguous request being refused, and a damaged directory still reporting its error for a name that differs only in case. The error texts do not change. The one thing callers notice is that some paths that fail today now load.

@@ -28,6 +28,30 @@
   comprimidos::Directorio directorio;
   std::unordered_map<std::string, std::size_t> porNombre;
 };
+
+// The member named `nombre`, or the only one whose name differs from it just
+// in the case of ASCII letters; nullptr when none fits or several do. In a
+// damaged directory only the exact name counts: it may lie past the damage.
+const comprimidos::Miembro *BuscarMiembro(const ZipLeido &leido, const std::string &nombre) {
+  const auto exacto = leido.porNombre.find(nombre);
+  if (exacto != leido.porNombre.end()) {
+    return &leido.directorio.miembros[exacto->second];
+  }
+  const auto minuscula = [](char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+  };
+  const auto iguales = [&](char a, char b) { return minuscula(a) == minuscula(b); };
+  const comprimidos::Miembro *unico = nullptr;
+  for (const auto &[ruta, indice] : leido.porNombre) {
+    if (std::equal(ruta.begin(), ruta.end(), nombre.begin(), nombre.end(), iguales)) {
+      if (unico != nullptr) {
+        return nullptr;
+      }
+      unico = &leido.directorio.miembros[indice];
+    }
+  }
+  return leido.directorio.error.empty() ? unico : nullptr;
+}
 
 // The central directory read from the file: its tail, then the directory
 // itself when the tail does not hold it.
@@ -169,12 +193,12 @@
   bytes.clear();
   const auto leido = Directorios().Obtener(r.zip, r.estado);
   // A directory damaged further on still gives the members before the damage.
-  const auto it = leido->porNombre.find(r.miembro);
-  if (it == leido->porNombre.end()) {
+  const comprimidos::Miembro *const hallado = BuscarMiembro(*leido, r.miembro);
+  if (hallado == nullptr) {
     return leido->directorio.error.empty() ? "no está en " + r.zip
                                            : r.zip + ": " + leido->directorio.error;
   }
-  const comprimidos::Miembro &m = leido->directorio.miembros[it->second];
+  const comprimidos::Miembro &m = *hallado;
   tamano = m.tamano;
   std::string error = comprimidos::MotivoIlegible(m, kLimite);
   if (!error.empty()) {
